After a successful `mysql_send_binlog_ack`, the caller learns only that the server's reply was an OK packet. That packet can also carry a warning count, but the count is ignored. As a result, `mysql_warning_count` does not describe the acknowledgement and may still show the number from an earlier statement.

When an acknowledgement succeeds, `mysql_warning_count` should give the number of warnings the server reported in that reply. It should give 0 if the OK reply is too short to contain a count. A short OK reply must still be accepted, and return values and error texts should stay as they are.

The end of `mysql_send_binlog_ack` makes a single decision about the reply. If `packet_length` is 0 or the first byte at `net.read_pos` is not 0, it sets `CR_MALFORMED_PACKET` and returns 1; otherwise it returns 0. The rest of the OK packet is sitting in the buffer at that moment, and nothing here looks at it. A replication client that acknowledges a position and wants to know whether the server had reservations gets no answer from this function.

The missing piece is one assignment to `mysql->warning_count`, the field behind `mysql_warning_count`. `SendCommand` goes through the connector's `db_command`, which reads the reply and deals with an error packet. As far as I know, it does not take an OK packet apart, because the connector does that in its query result path. The field therefore probably keeps whatever the last query left in it. That is worse than having no number, because a stale 2 looks like two warnings about the acknowledgement.

I could send the acknowledgement through some connector call that parses OK packets itself. The candidate is `mysql_read_query_result`, but that would mean sending without awaiting a reply and then relying on a function meant for queries, which also handles result sets. An acknowledgement has exactly one reply, and `SendCommand` already reads it. Decoding the few bytes that are already in memory is the smaller step, and it leaves the exchange with the server untouched.

The count has no fixed offset. After the marker byte come the affected row count and the insert id, both length-encoded, then two bytes of server status and two bytes of warnings. A length-encoded integer occupies one byte when that byte is below 0xFB, while 0xFC, 0xFD and 0xFE announce 2, 3 or 8 further bytes. I need a small bounds-checked reader for this, so I am adding `PacketReader` next to the existing `BodyWriter`, with the same little-endian convention. Unlike the writer, whose buffer is sized in advance, the reader must check every step against the packet's end, because the length comes from the server.

Take the reply `00 00 00 02 00 03 00`. Under the present lines it passes the check and the function returns 0, with `warning_count` not assigned here. Under the new lines the marker, two one-byte integers and the status are skipped, the last two bytes are read as 3, and `mysql_warning_count` gives 3. The return value is still 0.

A second reply shows why a fixed offset would not do: `00 FC 2C 01 00 02 00 01 00`. Here the affected row count is 300, written as 0xFC and two bytes. Reading the two bytes at offset 5 would yield 2, which is really the server status. `SkipLengthEncodedInt` steps over all three bytes of the first integer, so the count is correctly read as 1.

Short replies need care, because the present check accepts any non-empty packet that starts with 0, even a lone `00`. Turning a missing field into a malformed packet error would reject acknowledgements that succeed today, so `RecordWarningCount` never fails the call. If any step runs past the end, or an integer starts with 0xFB or 0xFF, which are not lengths, it stores 0. I prefer 0 to leaving the old value, since an OK reply that reports no warnings should not appear to inherit some from another statement.

I am deliberately taking only the warning count. The server status is in the same packet, but the connector probably consults its own copy to decide whether more results are pending, and changing that from here would be a separate decision. The affected row count and the insert id mean nothing for an acknowledgement, so they are skipped. When the reply is an error or is not an OK packet, the function returns before the count is touched, and the connection's error tells the caller what happened.

Little else has to change. The reader and the helper belong in the unnamed namespace, so the public interface stays the same and callers need no new declaration. The comment above `SendCommand` describes what the connector does with a reply, so it should also say that the fields of an OK packet stay unread there, because that is why the helper exists. The call itself goes right after the malformed packet check, where at least one byte is known to be present and the marker is known to be 0.

A test should have a server answer the acknowledgement with a nonzero warning count and compare it with `mysql_warning_count`, including a reply whose affected row count uses the 0xFC form. It should also give the handle a nonzero count first, answer with a lone `00`, and expect a result of 0 together with a count of 0. Lastly, a reply cut off in the middle of the count should still be accepted and give 0, which pins down the bounds check.

@@ -24,6 +24,11 @@
 // its 4-byte timestamp.
 constexpr unsigned long kEventTypeOffset = 1 + 4;
 constexpr unsigned char kHeartbeatEvent = 27;
+// An OK packet is a marker byte, the affected rows and the insert id (both
+// length-encoded), the server status and the warning count.
+constexpr size_t kOkMarkerSize = 1;
+constexpr size_t kOkServerStatusSize = 2;
+constexpr size_t kOkWarningCountSize = 2;
 
 // While a dump streams, the connection carries the connector's mark of one
 // that is still handing out an unbuffered result: the connector's command
@@ -93,7 +98,7 @@
 
 // Sends one command through the connector, which frames it, keeps the
 // sequence numbers and, when a reply is awaited, reads it and turns an error
-// packet into the connection's error.
+// packet into the connection's error. The fields of an OK packet stay unread.
 bool SendCommand(MYSQL *mysql, orvel::enum_server_command command, const unsigned char *body,
                  size_t length, bool read_reply) {
   return mysql->methods->db_command(mysql, static_cast<::enum_server_command>(command),
@@ -122,6 +127,46 @@
 
  private:
   unsigned char *pos_;
+};
+
+// Walks over a received packet, integers little-endian. A step that would
+// pass the packet's end returns false.
+class PacketReader {
+ public:
+  PacketReader(const unsigned char *pos, size_t length) : pos_(pos), end_(pos + length) {}
+
+  bool Skip(size_t length) {
+    if (length > static_cast<size_t>(end_ - pos_)) return false;
+    pos_ += length;
+    return true;
+  }
+  bool Int(size_t width, uint64_t *value) {
+    const unsigned char *start = pos_;
+    if (!Skip(width)) return false;
+    *value = 0;
+    for (size_t i = 0; i < width; ++i) *value |= static_cast<uint64_t>(start[i]) << (8 * i);
+    return true;
+  }
+  // A first byte below 0xFB is the value itself; three of the others announce
+  // how many bytes follow, and the rest start no integer.
+  bool SkipLengthEncodedInt() {
+    uint64_t first = 0;
+    if (!Int(1, &first)) return false;
+    switch (first) {
+      case 0xFC:
+        return Skip(2);
+      case 0xFD:
+        return Skip(3);
+      case 0xFE:
+        return Skip(8);
+      default:
+        return first < 0xFB;
+    }
+  }
+
+ private:
+  const unsigned char *pos_;
+  const unsigned char *end_;
 };
 
 // What a dump request carries besides the record's fixed fields.
@@ -177,6 +222,17 @@
   WriteChannel(*rpl, shape, out);
 }
 
+// Takes the warning count from the OK packet just read, for
+// mysql_warning_count. A packet without that field reports no warnings.
+void RecordWarningCount(MYSQL *mysql) {
+  PacketReader in(mysql->net.read_pos, mysql->packet_length);
+  uint64_t warnings = 0;
+  const bool found = in.Skip(kOkMarkerSize) && in.SkipLengthEncodedInt() &&
+                     in.SkipLengthEncodedInt() && in.Skip(kOkServerStatusSize) &&
+                     in.Int(kOkWarningCountSize, &warnings);
+  mysql->warning_count = found ? static_cast<unsigned int>(warnings) : 0;
+}
+
 }  // namespace
 
 int mysql_binlog_open(MYSQL *mysql, MYSQL_RPL *rpl) {
@@ -243,6 +299,7 @@
     SetClientError(mysql, CR_MALFORMED_PACKET, "Received malformed packet");
     return 1;
   }
+  RecordWarningCount(mysql);
   return 0;
 }
 
